When the main window closes and the calls are opened again soon after, a worker whose call was still queued can miss the close. Its function may then run for the new window, or the call may be discarded while the worker sleeps on. The header promises that a waiting call throws MainWindowGone. A call that is queued or running when the window closes should end that way in its worker, however soon the calls reopen, and a queued one should not run later. A worker should also stop being woken when another worker's call finishes.

A worker that calls callOnMainThread queues a Pending, watches its done flag briefly, and then sleeps on the gate's condition variable. It wakes for good when done is set or when g.closed is true. The drain on the main thread makes a separate decision: it pops a call and skips it if g.closed or next->abandoned holds. So two threads read the same shared flag at different times to find out what became of one call, and nothing makes them agree.

The root of the problem is that closed describes the gate now, not what happened to a particular call. closeMainThreadCalls sets the flag and notifies, but it touches no queued Pending. A notified worker still has to get the mutex back before it can look. reopenMainThreadCalls opens the calls again, so closed is false once more, and a worker that looks after that finds no trace of the close.

Take one worker asleep with its call queued. The main thread closes and reopens before the worker regains the mutex. The worker's predicate evaluates done as false and closed as false, so it goes back to sleep. The next drain sees closed false and abandoned false and runs the function. The worker returns normally from a call that, by the header, should have thrown, and the function has acted on a window it was not meant for.

The second sequence is worse. The drain runs between the close and the reopening, pops the same call, sees closed true and continues. That branch does not set done and does not record anything in the Pending. If the reopening also comes before the worker looks, the worker finds done false and closed false, and the queue no longer holds its call. It sleeps until some later close happens to release it.

The remedy is to decide the fate of each call once and store it in the call. I give Pending a CallState with Waiting, Finished and Dropped, where Waiting means that the worker has no outcome yet. A small settle function moves a call out of Waiting under the gate's mutex, and the first decision stands. With that, the worker needs to look at nothing but its own call, and the present value of closed no longer matters to it.

closeMainThreadCalls becomes the place where calls are dropped. It takes over the whole queue, sets queued to 0 and settles each of those calls as Dropped, all under the same lock that sets closed. In the first example the call is therefore Dropped before anyone can reopen, the drain has nothing to pop, and the worker throws MainWindowGone whenever it gets to run. In the second example it makes no difference whether a drain comes in between, because the queue is already empty.

A generation counter on the gate would also let a worker notice a close that it slept through. But the drain would need the same comparison, and there would still be two readers drawing conclusions from gate-wide data. Making reopenMainThreadCalls wait until the released workers have gone would block the main thread on them, which is a high price for opening a window. Storing the outcome in the call avoids both.

The call that is running needs its own treatment, because it has already left the queue when a close arrives. A function can close the calls itself, and the report worker tests do call closeMainThreadCalls from a counted entry. Today the worker of such a call gets MainWindowGone if it looks before done is set, and a normal return if it looks afterwards. I keep the running call in g.running, so the close can settle it as well.

Callers can notice that last point: a call during which the window closes now consistently ends with MainWindowGone, even if its function completes or throws a moment later. That fits the header, which promises the exception to a call that was waiting at the close. The worker is still released at the close and does not wait for the function to return. This matters for closeMainThreadCallsAndWait, which waits for workers on the main thread and would block for ever if it were reached from inside such a function.

Once the outcome belongs to the call, the wake-up can belong to it too. At present a finished call does notify_all on g.changed, where the other sleeping workers wait as well. With three workers asleep and one call finished, all three wake, and two of them find their predicate false and sleep again. A condition variable in Pending with notify_one wakes the one worker concerned. The gate's variable then serves the count of workers alone, so I call it workerEnded.

Memory ordering needs some care because the worker can see the outcome without the mutex. The error is written before settle stores the state with release order, and the worker loads the state with acquire order before it reads the error. That lets a worker whose watch succeeds skip the lock. For a dropped running call the main thread may still write the error later, but that worker throws without reading it, and the shared pointer held by the drain keeps the Pending alive.

A sleeping worker cannot miss its wake-up, since settle runs under the same mutex that the worker holds while it checks the predicate. Destruction is the other point to watch in the close. The last reference to a dropped call may destroy whatever its function captured, and a captured object could call back into the gate. I therefore swap the queue into a local deque declared before the lock guard, so those references are released after the mutex.

The drain is easier to follow if the steps that change a call's situation stand apart. takeNext waits briefly for a call, makes it the running one, or clears drainPosted and returns null. runCall invokes the function, keeps its exception and settles the call. What remains in drain is the loop and the time slice. The skip on closed or abandoned disappears: closing empties the queue, and callOnMainThread refuses to queue anything while the gate is closed.

A test should queue a call from a worker while the main thread is kept from its event loop, then close and reopen at once, and only afterwards process events. It should expect MainWindowGone in the worker and a function that never ran. A second test should close from inside the function and reopen before returning, and again expect MainWindowGone. An ordinary call made after the reopening should still run and pass its own exception back to the worker.

@@ -16,22 +16,32 @@
 
 namespace {
 
+// What became of a call, as its worker has to know it.
+enum class CallState {
+  Waiting,   // no outcome yet: the call is queued, or its function is running
+  Finished,  // the function has returned or thrown
+  Dropped,   // the window closed first: the worker gets MainWindowGone
+};
+
 struct Pending {
   std::function<void()> function;
   std::exception_ptr error;
-  std::atomic<bool> done = false;
-  bool abandoned = false;  // the worker stopped waiting: the window closed
+  // Leaves Waiting once, under the gate's mutex (see settle), and stays as it is from then on.
+  std::atomic<CallState> state = CallState::Waiting;
+  std::condition_variable settled;  // wakes the worker of this call and no other
 };
 
 struct Gate {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable workerEnded;
   bool closed = false;
   int workers = 0;
   // The calls waiting for the main thread, in their order, and whether a drain is on its way there.
   std::deque<std::shared_ptr<Pending>> queue;
   std::atomic<std::size_t> queued = 0;
   bool drainPosted = false;
+  // The call whose function the drain is running: no longer queued, but a close has to reach its worker too.
+  std::shared_ptr<Pending> running;
 };
 
 Gate& gate() {
@@ -63,39 +73,53 @@
 
 void postDrain();
 
+// Decides the outcome of a call and wakes its worker; the first decision stands. The caller holds the
+// gate's mutex.
+void settle(Pending& call, CallState outcome) {
+  if (call.state.load(std::memory_order_relaxed) != CallState::Waiting) return;
+  call.state.store(outcome, std::memory_order_release);
+  call.settled.notify_one();
+}
+
+// Takes the next call off the queue and makes it the running one. When none comes, it returns null and the
+// drain is over. A closed gate has an empty queue, so a dropped call never gets here.
+std::shared_ptr<Pending> takeNext(Gate& g) {
+  std::unique_lock lock(g.mutex);
+  if (g.queue.empty()) {
+    lock.unlock();
+    watchFor([&] { return g.queued.load(std::memory_order_acquire) != 0; });
+    lock.lock();
+    if (g.queue.empty()) {
+      g.drainPosted = false;
+      return nullptr;
+    }
+  }
+  g.running = std::move(g.queue.front());
+  g.queue.pop_front();
+  g.queued.fetch_sub(1, std::memory_order_release);
+  return g.running;
+}
+
+// Runs the function of a call taken with takeNext. If the window closes meanwhile, the call stays dropped.
+void runCall(Gate& g, Pending& call) {
+  try {
+    call.function();
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+  std::lock_guard lock(g.mutex);
+  g.running.reset();
+  settle(call, CallState::Finished);
+}
+
 // Runs the waiting calls on the main thread, one after another, for one time slice.
 void drain() {
   Gate& g = gate();
   const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
   for (;;) {
-    std::shared_ptr<Pending> next;
-    {
-      std::unique_lock lock(g.mutex);
-      if (g.queue.empty()) {
-        lock.unlock();
-        watchFor([&] { return g.queued.load(std::memory_order_acquire) != 0; });
-        lock.lock();
-        if (g.queue.empty()) {
-          g.drainPosted = false;
-          return;
-        }
-      }
-      next = std::move(g.queue.front());
-      g.queue.pop_front();
-      g.queued.fetch_sub(1, std::memory_order_release);
-      // The window closed after the call was queued: its worker has been told, and its state may be gone.
-      if (g.closed || next->abandoned) continue;
-    }
-    try {
-      next->function();
-    } catch (...) {
-      next->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(g.mutex);
-      next->done.store(true, std::memory_order_release);
-      g.changed.notify_all();
-    }
+    const std::shared_ptr<Pending> next = takeNext(g);
+    if (next == nullptr) return;
+    runCall(g, *next);
     if (std::chrono::steady_clock::now() >= sliceEnd) {
       postDrain();  // still posted: the rest comes after the event loop's turn
       return;
@@ -128,14 +152,15 @@
     post = !std::exchange(g.drainPosted, true);
   }
   if (post) postDrain();
-  watchFor([&] { return pending->done.load(std::memory_order_acquire); });
-  std::unique_lock lock(g.mutex);
-  g.changed.wait(lock, [&] { return pending->done.load() || g.closed; });
-  if (!pending->done) {
-    pending->abandoned = true;
-    throw MainWindowGone();
-  }
-  lock.unlock();
+  // The call's own outcome counts, not the gate: that may have closed and opened again in the meantime.
+  const auto isSettled = [&] {
+    return pending->state.load(std::memory_order_acquire) != CallState::Waiting;
+  };
+  if (!watchFor(isSettled)) {
+    std::unique_lock lock(g.mutex);
+    pending->settled.wait(lock, isSettled);
+  }
+  if (pending->state.load(std::memory_order_acquire) == CallState::Dropped) throw MainWindowGone();
   if (pending->error) std::rethrow_exception(pending->error);
 }
 
@@ -147,9 +172,15 @@
 
 void closeMainThreadCalls() {
   Gate& g = gate();
+  // Outlives the lock: the last reference to a call destroys whatever its function captured.
+  std::deque<std::shared_ptr<Pending>> waiting;
   std::lock_guard lock(g.mutex);
   g.closed = true;
-  g.changed.notify_all();
+  // The calls are dropped here and now, so that opening the gate again cannot bring one of them back.
+  waiting.swap(g.queue);
+  g.queued.store(0, std::memory_order_release);
+  if (g.running) settle(*g.running, CallState::Dropped);
+  for (const auto& call : waiting) settle(*call, CallState::Dropped);
 }
 
 void reopenMainThreadCalls() {
@@ -168,14 +199,14 @@
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
   --g.workers;
-  g.changed.notify_all();
+  g.workerEnded.notify_all();
 }
 
 void closeMainThreadCallsAndWait() {
   closeMainThreadCalls();
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
-  g.changed.wait(lock, [&] { return g.workers == 0; });
+  g.workerEnded.wait(lock, [&] { return g.workers == 0; });
 }
 
 int countedWorkers() {
